When a failed request is answered with an HTML error page, the user sees the first 300 characters of raw markup, which is useless as an error message. For a body that starts as an HTML document, show the page's title as readable text, or its h1 heading if the title is missing or blank. If the page has neither, show the text for the HTTP status. The result must still go through the sanitiser, and a page whose opening characters name an upstream detail must keep the generic text it gets today. Other plain-text bodies and JSON bodies must behave as before.

httpErrorMessage has two ways to use a non-empty body. If the body parses as JSON, it takes the message from the object or falls back to the status text. Anything else is decoded as UTF-8, cut to kBodyExcerptLength, which is 300, sanitised and returned. That second path treats every non-JSON body as prose. This works for a short plain-text answer, but an HTML page is also non-JSON, and its first 300 characters are mostly a doctype, a head and tags.

Take status 503 with the body "<html><head><title>503 Service Temporarily Unavailable</title></head><body></body></html>". The parse fails, the excerpt holds the whole string, no upstream word occurs in it, and the user reads the markup literally. With the new handling the result is "503 Service Temporarily Unavailable". If the same page has no title and no h1, the result is the fallback built from the status. Both the image and the text protocol pass their failed answers to httpErrorMessage, so both benefit without any change of their own.

The smallest fix would be to detect a page and always return the status text. I prefer to read the title, because this function already gives the body priority over the status, and a title can say something the number cannot, such as that the service is under maintenance. The consequence is that a page sent with a status that has its own fixed text also shows its title. That follows the rule for the other bodies, where a usable body text replaces the fallback, and the user sees markup there today anyway.

Detection has to be narrow. A plain-text answer may contain an angle bracket or a small fragment such as "<b>busy</b>", and I do not want to change what those give. So a body counts as a page only if it starts, after optional white space and an optional XML declaration, with an HTML doctype or an html tag, in any letter case. A page that opens with a comment is not recognised and keeps its excerpt. I accept that, since widening the pattern raises the chance of catching something that is not a page.

The order of the steps matters. Today a page titled "502 Bad Gateway" contains an upstream word in its excerpt, so sanitize replaces the whole excerpt with its generic text. I want that outcome to stay, even for a page without a heading. If I keep sanitising the excerpt first and run the page check on the sanitised result, it follows without a special case: the generic text does not begin with a tag, so it fails the check and is returned as it is today. This is not obvious when reading the code, so it deserves a comment.

The heading itself must be searched for in the full decoded text and not in the excerpt. A page can open with meta tags or inline styles, and then the title starts after character 300 or is cut in the middle. Since such a heading was not part of the excerpt, it needs its own pass through sanitize. The result is then limited to kBodyExcerptLength, so that an absurdly long title stays within the same bound as any other body text.

One pattern can match both title and h1 elements, with a backreference for the closing tag, and the matches come in document order. On a normal page the title comes first, and the h1 is reached only when the title holds no text. An unclosed title simply does not match, and the search moves on to the heading. Going through the matches with an iterator also covers an empty element followed by a useful one, which a single match would miss.

The captured content still needs cleaning. An h1 may contain nested tags or a line break, so I replace each tag with a space and let simplified collapse the white space into one line. Common entities have to be decoded too, otherwise a title like "Busy &amp; closed" would reach the user with "&amp;" in it. The ampersand must be decoded last: "&amp;lt;" should become "&lt;" and not "<". A full HTML parser would decode more entities, but Qt's rich-text classes belong to the GUI module, and that is too much to pull in for one line of text.

The JSON path needs no change in behaviour. A body such as {} or [] parses successfully and returns before the page check, so only the comment about it should mention both kinds of handling that follow. The comment at the top of the file counts two patterns, which will no longer be right. The header's description of httpErrorMessage speaks of the first 300 characters of another body, so it should get a matching sentence separately.

Tests should pin down the 503 page above, a page with a blank title and an h1 containing a nested tag, and a page with neither, which must equal the status text. A title that starts beyond character 300 should also be found. For behaviour that must not move, I would check a page titled "502 Bad Gateway", the fragment "<b>busy</b>" and an ordinary plain-text body, each with the result it has today.

@@ -2,7 +2,8 @@
  * Turns a failed gateway answer into one text fit for the user. httpErrorMessage first builds a
  * fallback from the status, then looks for something better in the body, and passes what it took
  * from the body through sanitize. A match there replaces the whole message, not just the offending
- * word. The functions share only constants and two patterns built on first use.
+ * word. An HTML page gives its title or h1 heading, not its markup. The functions share only
+ * constants and a few patterns built on first use.
  */
 #include "GatewayErrors.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QRegularExpressionMatchIterator>
 
 namespace {
 
@@ -32,6 +34,38 @@
     return shape;
 }
 
+// The start of an HTML document, after optional white space and an XML declaration. A fragment
+// such as "<b>busy</b>" is no page and stays plain text.
+const QRegularExpression &pageStart() {
+    static const QRegularExpression start(
+        QStringLiteral("^\\s*(?:<\\?xml[^>]*>\\s*)?<(?:!doctype\\s+html|html)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return start;
+}
+
+// A whole title or h1 element; the second capture is its content.
+const QRegularExpression &headingElement() {
+    static const QRegularExpression element(
+        QStringLiteral("<(title|h1)\\b[^>]*>(.*?)</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return element;
+}
+
+// `markup` without its tags and with the common entities decoded, on one line.
+QString plainText(const QString &markup) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString text = markup;
+    text.replace(tag, QStringLiteral(" "));
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // Last, so that an escaped entity is decoded only once.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text.simplified();
+}
+
 // The body's `msg`, else its `error.message`; empty when neither is a non-empty text.
 QString messageOf(const QJsonObject &body) {
     QString msg = body.value(QLatin1String("msg")).toString();
@@ -40,6 +74,18 @@
     return body.value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString();
 }
 
+// The first title or h1 of an HTML page that holds any text; empty when there is none.
+QString headingOf(const QString &page) {
+    QRegularExpressionMatchIterator headings = headingElement().globalMatch(page);
+    while (headings.hasNext()) {
+        const QString heading = plainText(headings.next().captured(2));
+        if (!heading.isEmpty())
+            return heading;
+    }
+    return QString();
+}
+
+// Bounds the heading of an HTML page as well as the excerpt of any other text.
 constexpr int kBodyExcerptLength = 300;
 
 } // namespace
@@ -78,13 +124,20 @@
         return fallback;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // Valid JSON never reaches the excerpt branch: a body such as {} or [] has no message and
-    // yields the status text instead of raw JSON.
+    // Valid JSON never reaches the page and excerpt handling: a body such as {} or [] has no
+    // message and yields the status text instead of raw JSON.
     if (error.error == QJsonParseError::NoError && !document.isNull()) {
         const QString message = document.isObject() ? messageOf(document.object()) : QString();
         return sanitize(message.isEmpty() ? fallback : message);
     }
-    const QString excerpt = sanitize(QString::fromUtf8(body).left(kBodyExcerptLength));
+    const QString text = QString::fromUtf8(body);
+    const QString excerpt = sanitize(text.left(kBodyExcerptLength));
+    // An excerpt that sanitize replaced no longer starts like a page, so it is returned below.
+    // The heading is sought in the whole text, since it may lie beyond the excerpt.
+    if (pageStart().match(excerpt).hasMatch()) {
+        const QString heading = sanitize(headingOf(text)).left(kBodyExcerptLength);
+        return heading.isEmpty() ? fallback : heading;
+    }
     return excerpt.isEmpty() ? fallback : excerpt;
 }
 
